A site can name its own ciphers when a TLS context is built from files, but the list only governs TLS 1.2. TLS 1.3 suite names such as `TLS_AES_256_GCM_SHA384` have no effect in it, and a list made up only of them makes the context fail. Let the same setting also choose the TLS 1.3 suites and their order, mixed with TLS 1.2 ciphers or alone. If it names suites for TLS 1.3 only, TLS 1.2 should keep the usual default for that kind of context. Lists without TLS 1.3 names must behave as they do today.

`CreateTlsContextFromFiles` hands the site's `cipher_list` whole to `SSL_CTX_set_cipher_list`. That OpenSSL call configures the ciphers for TLS 1.2 and below; the TLS 1.3 suites have a separate setter, `SSL_CTX_set_ciphersuites`, which this function does not call. A TLS 1.3 suite name inside the setting is therefore accepted as text but selects nothing. The need is simply that a site has one cipher setting and two protocol versions to describe with it.

Take a server whose setting is `TLS_AES_256_GCM_SHA384:ECDHE+AESGCM`. Under the present lines the whole string goes to `SSL_CTX_set_cipher_list`, `ECDHE+AESGCM` takes effect for TLS 1.2, and TLS 1.3 keeps OpenSSL's own suites. With the new lines, `tls13_suites` is `TLS_AES_256_GCM_SHA384` and `tls12_list` is `ECDHE+AESGCM`, and each goes to the setter that understands it. With `TLS_CHACHA20_POLY1305_SHA256` alone, the present call finds no TLS 1.2 cipher and the function returns null. Afterwards that suite is the single TLS 1.3 choice, and the server uses `kServerCipherList` for TLS 1.2.

A separate field in the settings would be the obvious alternative, but `TlsFileSettings` is declared in the header and callers fill it positionally, as in `{nullptr, chain.c_str(), key.c_str()}`. It would also need a new site setting to carry it. Splitting the existing text keeps the interface as it is, and the names themselves already say which version they belong to.

The delicate part is recognising a TLS 1.3 name. The `TLS_` prefix alone is not enough, because the standard names of TLS 1.2 ciphers begin the same way, for example `TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256`, and newer OpenSSL releases accept those in a cipher list. Those names contain `_WITH_`, while TLS 1.3 names do not, since they leave out the key exchange. I prefer this rule to a fixed table of suites, which would need care whenever OpenSSL learns another one. Entries with an operator in front, such as `!aNULL`, do not begin with `TLS_`, so they stay in the TLS 1.2 part in their original order.

OpenSSL's cipher lists accept a colon, a comma, a semicolon or a space between entries, whereas `SSL_CTX_set_ciphersuites` expects colons. The split therefore recognises all four separators and joins both parts with colons, skipping empty entries. When there is no TLS 1.3 name I do not use the rejoined text at all: `listed` still points at `settings.cipher_list`, so an existing list reaches OpenSSL character for character, including odd ones such as an empty string.

When TLS 1.3 names are present, the remainder follows the rule that already exists for the whole setting. If nothing remains, the site has made no choice for TLS 1.2, so `listed` becomes null and the usual default for a server or a client applies. If a server's remainder is exactly `DEFAULT`, it also gets `kServerCipherList`, because that word counts as no choice there. This means `DEFAULT:TLS_AES_128_GCM_SHA256` on a server moves from OpenSSL's default TLS 1.2 list to our own, which is consistent with what plain `DEFAULT` gives.

A caller can notice two differences with a setting that already holds such names: they start to take effect, and they can now cause a refusal. If OpenSSL refuses the suites, the function returns null, just as it does for a refused cipher list. How a misspelled suite beside a valid one is treated depends on the OpenSSL release, so I leave that judgement to the library. The comment on `kServerCipherList` also needs adjusting, because a site can now name a list and still get that constant for TLS 1.2.

Tests should read the result back with `SSL_CTX_get_ciphers`. They should cover a mixed list, a list with only TLS 1.3 names, and comma-separated entries, checking the suites and their order. A case with two suites in an order unlike OpenSSL's own would show that the site's order survives. A lone made-up name such as `TLS_NO_SUCH_SUITE` should still yield null, and a list with only TLS 1.2 ciphers should leave the TLS 1.3 suites at OpenSSL's defaults.

@@ -10,9 +10,9 @@
 namespace {
 
 constexpr const char* kDefaultCipherList = "DEFAULT";
-// What a server offers for TLS 1.2 unless its settings name a list: forward
-// secret key exchange and AEAD only (no static RSA, no CBC); TLS 1.3 suites
-// are all of that kind already.
+// What a server offers for TLS 1.2 unless its settings name ciphers for that
+// version: forward secret key exchange and AEAD only (no static RSA, no CBC);
+// TLS 1.3 suites are all of that kind already.
 constexpr const char* kServerCipherList = "ECDHE+AESGCM:ECDHE+CHACHA20:DHE+AESGCM:DHE+CHACHA20:!aNULL:!eNULL";
 
 // Marks on a session, set by the client-hello step: the hello was seen
@@ -103,6 +103,34 @@
   return context;
 }
 
+// A cipher list taken apart by the protocol version its entries are for;
+// OpenSSL sets the two through different calls. Both are colon-separated.
+struct CipherListParts {
+  std::string tls13_suites;
+  std::string tls12_list;
+};
+
+// TLS 1.3 names leave out the key exchange; the standard names of older
+// ciphers hold it before a "_WITH_" (TLS_ECDHE_RSA_WITH_...).
+bool IsTls13SuiteName(std::string_view entry) {
+  return entry.substr(0, 4) == "TLS_" && entry.find("_WITH_") == std::string_view::npos;
+}
+
+CipherListParts SplitCipherList(std::string_view list) {
+  CipherListParts parts;
+  while (!list.empty()) {
+    // The separators OpenSSL takes in a cipher list.
+    const std::size_t end = list.find_first_of(":,; ");
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (entry.empty()) continue;
+    std::string& part = IsTls13SuiteName(entry) ? parts.tls13_suites : parts.tls12_list;
+    if (!part.empty()) part += ':';
+    part += entry;
+  }
+  return parts;
+}
+
 bool MakeVerifying(SSL_CTX* context) {
   SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
   return SSL_CTX_set_default_verify_paths(context) == 1;
@@ -122,12 +150,20 @@
       SSL_CTX_use_PrivateKey_file(context.get(), settings.private_key_file, SSL_FILETYPE_PEM) != 1) {
     return nullptr;
   }
+  // TLS 1.3 suites go to their own call; what is left, if anything, is the
+  // site's choice for TLS 1.2. A list without such suites stays as written.
+  const char* listed = settings.cipher_list;
+  CipherListParts parts;
+  if (listed != nullptr) parts = SplitCipherList(listed);
+  if (!parts.tls13_suites.empty()) {
+    if (SSL_CTX_set_ciphersuites(context.get(), parts.tls13_suites.c_str()) != 1) return nullptr;
+    listed = parts.tls12_list.empty() ? nullptr : parts.tls12_list.c_str();
+  }
   // "DEFAULT", the settings' own default, names no choice of the site: a
   // server then takes its own list.
   const bool server = method == TLS_server_method();
-  const bool named =
-      settings.cipher_list != nullptr && !(server && std::string_view(settings.cipher_list) == "DEFAULT");
-  const char* cipher_list = named ? settings.cipher_list : server ? kServerCipherList : kDefaultCipherList;
+  const bool named = listed != nullptr && !(server && std::string_view(listed) == "DEFAULT");
+  const char* cipher_list = named ? listed : server ? kServerCipherList : kDefaultCipherList;
   if (SSL_CTX_set_cipher_list(context.get(), cipher_list) != 1) return nullptr;
   return context;
 }
